When one of the command line tests for `--shot` fails, the message is hard to act on. The action appears as a bare number, so the reader has to count enumerators in the header. A wrongly accepted command line does not show what the parser took as its file, frame and folder. A missing piece of the usage text is reported without the text that was searched. Failure messages should name actions, show the parsed result next to the arguments, and include the searched usage text. What the tests accept and refuse must stay the same.

Both loops compare `line.action` with an enumerator of `command_action`, which is a plain unscoped enum. GoogleTest has no name for such a value and prints it as an integer. If a case expecting `command_usage_error` gets `command_shot` instead, the report puts 1 against 5. Those numbers mean nothing until someone opens the header and counts, and they shift whenever an enumerator is inserted.

The two loops also differ in what they reveal. The first streams `line.error` after the action check, so an unexpected refusal explains itself there, but only on that one check. The second streams nothing after its action check. Its comparison of `line.error` does print the parser's message, but when the parser wrongly accepts a command line that message is probably empty. The interesting question is then what the parser believed it had read, and neither check answers it.

Take the arguments `--shot` and an empty string, and suppose the parser accepted them by mistake. Under the present lines the trace reads `qo [--shot] []`, the action check shows 1 against 5, and the error comparison shows an empty string against the expected text. Under the new lines the same trace goes on with `action: command_shot`, `shot_file: []`, `shot_frame: 1`, `folder: null` and `error: []`, assuming the other fields keep their defaults. The reader sees at once that the empty name was taken as FILE.

The opposite failure benefits too. Suppose `--shot` with `a.png` were refused. Today the action check prints 5 against 1 followed by the parser's message, while the `shot_file` comparison that follows has only the arguments in its trace. With the result in the trace, that comparison also carries `action: command_usage_error` and the bracketed error. I can therefore stop streaming `line.error` on the action check without losing it, and use that spot to name the expected action instead.

The trace is the right place for this because `SCOPED_TRACE` attaches its text to any failure in the rest of the loop body. Streaming the result after each check would repeat the same expression several times, and the next check someone writes could easily forget it. Both loops already build the argument list with identical code, so one `describe` function replaces both copies and keeps the two reports in the same format.

For the action names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. `command_action` lives in the global namespace, so the overload would have to live there as well, because argument-dependent lookup does not find one inside the unnamed namespace. If another test source in the same program prints `command_action` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local `action_name` function has no such effect. The cost is that GoogleTest still prints the integers, with the names beside them.

The switch in `action_name` lists the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, which a broken parser could in principle produce, and keeps the function from running off its end.

Null pointers need care. `shot_file` and `folder` are null when not given, and building a `std::string` from a null pointer is undefined behaviour, so a careless description would crash the tests on perfectly good results. `bracketed` returns `null` without brackets in that case. A folder actually called null would appear as `[null]`, so the two cannot be confused. The brackets also keep the property the present trace has, that empty arguments and trailing spaces remain visible. `line.error` is an array inside the structure, so it is never null. The other pointers refer to the argument strings as given, not to the temporary vector inside `parse`, so they are still valid when the description is built.

The usage text check has a similar weakness. When `find` returns `npos`, the report shows two equal large numbers and then the bare `part`, without saying that this is the missing piece or what was searched. A reworded synopsis and an empty text look alike. The new message says that the usage text lacks the bracketed part and then prints the whole text, so a small wording difference can be spotted directly. The text is long, but it is only printed on failure.

The conditions themselves stay as strict as they are: the same actions are compared, the error text is still compared exactly, and the usage text is still searched for the same parts. The description is built for each case even when it passes, which costs a few short string appends. I see no need for a separate test of the helpers, since they only feed failure messages. A sensible check is to alter one expected value in each loop and one usage part locally, read the three reports, and restore them.

@@ -14,6 +14,46 @@
 command_line parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "qo");
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The enumerator's name, since a failed comparison prints an action only as a number.
+const char* action_name(command_action action) {
+    switch (action) {
+    case command_run:
+        return "command_run";
+    case command_shot:
+        return "command_shot";
+    case command_record:
+        return "command_record";
+    case command_help:
+        return "command_help";
+    case command_version:
+        return "command_version";
+    case command_usage_error:
+        return "command_usage_error";
+    }
+    return "unknown action";
+}
+
+// The text in brackets, so that empty text and trailing spaces stay visible in a failure message.
+// A null pointer gives "null" without brackets, which no text can give.
+std::string bracketed(const char* text) {
+    return text != nullptr ? std::string("[") + text + "]" : std::string("null");
+}
+
+// The command line as in "qo [--shot] []", then what the parser made of it, one field a line: the
+// trace of each case, so that any failed check shows the whole result.
+std::string describe(const std::vector<const char*>& arguments, const command_line& line) {
+    std::string text = "qo";
+    for (const char* argument : arguments) {
+        text += " " + bracketed(argument);
+    }
+    text += std::string("\n  action: ") + action_name(line.action);
+    text += "\n  shot_file: " + bracketed(line.shot_file);
+    text += "\n  shot_frame: " + std::to_string(line.shot_frame);
+    text += "\n  folder: " + bracketed(line.folder);
+    text += "\n  error: " + bracketed(line.error);
+    return text;
 }
 
 } // namespace
@@ -43,16 +83,9 @@
     };
     for (const Case& c : cases) {
         command_line line = parse(c.arguments);
-        // Each argument is shown in brackets, as in "qo [--shot] []", so empty arguments and
-        // trailing spaces stay visible in a failure message.
-        std::string shown;
-        for (const char* argument : c.arguments) {
-            shown += std::string(" [") + argument + "]";
-        }
-        SCOPED_TRACE("qo" + shown);
-        // Streaming line.error prints the parser's own message when a case fails where it should
-        // have parsed.
-        EXPECT_EQ(line.action, c.file != nullptr ? command_shot : command_run) << line.error;
+        SCOPED_TRACE(describe(c.arguments, line));
+        const command_action expected = c.file != nullptr ? command_shot : command_run;
+        EXPECT_EQ(line.action, expected) << "expected " << action_name(expected);
         // EXPECT_STREQ counts two null pointers as equal, so a null expectation checks that the
         // field was left null.
         EXPECT_STREQ(line.shot_file, c.file);
@@ -99,12 +132,9 @@
     };
     for (const Case& c : cases) {
         command_line line = parse(c.arguments);
-        std::string shown;
-        for (const char* argument : c.arguments) {
-            shown += std::string(" [") + argument + "]";
-        }
-        SCOPED_TRACE("qo" + shown);
-        EXPECT_EQ(line.action, command_usage_error);
+        SCOPED_TRACE(describe(c.arguments, line));
+        EXPECT_EQ(line.action, command_usage_error)
+            << "expected " << action_name(command_usage_error);
         EXPECT_STREQ(line.error, c.error);
     }
 }
@@ -115,6 +145,8 @@
     std::string text = usage_text();
     for (const char* part :
          {"qo --shot FILE [--frame N] [--size WxH] [DIR]", "--frame N", "PNG", "2147483647"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "the usage text lacks " << bracketed(part) << "; it reads:\n"
+            << text;
     }
 }
